Closing the login dialog with Escape or the title bar while a login is running does not withdraw that login as long as the dialog object exists. When the login ends, the dialog still takes the result, so an attempt the user has dismissed can be remembered and can turn a rejected dialog into an accepted one. A dialog shown again in the meantime is still busy. Closing should end the attempt for the dialog: its result is ignored, the stored credentials stay as they were, and the form can be used for a new login at once, undisturbed by the old one.

OnOk calls setBusy(true), creates a QLoginThread in m_worker and connects its finished signal to OnLoginFinished. From then on, m_worker is the dialog's only record that an attempt is running, and OnOk returns early while it is set. The only place that lets go of a running worker is the destructor, which calls abandon. That is enough when the dialog is destroyed as soon as it closes, but closing and destroying a QDialog are two different events.

The busy state probably disables the Cancel button, but it does not stop the user from closing the dialog. Escape and the close button in the title bar go through QDialog::reject, which hides the window and emits rejected. Nothing in the constructor listens to that signal, so m_worker stays set and the finished connection stays live. If the owner keeps the dialog object, OnLoginFinished later runs for a dialog that the user has already dismissed.

Take the user name "alice" with some password. The user presses OK and then Escape, and the owner keeps the dialog. Today the login succeeds a moment later, m_worker is still set, and the result is handled as usual: the credentials are saved or forgotten as the check box says, and the dialog probably reports acceptance after it has already reported rejection. If the login fails instead, a message box probably appears for a window that is no longer open. If the dialog is shown again before the run ends, OnOk refuses a new try because m_worker is set. With the new handling, Escape clears m_worker and the busy state at once, and the late result is dropped.

The program already has the right tool for this. ShareWorker::abandon makes a worker delete itself once its run has ended, or at once if it has already finished, and it does not block the GUI thread. I therefore want the same step the destructor takes, only earlier. Waiting for the thread inside the close would freeze the window until the call returns or times out. Refusing to close while busy would be worse for the user, and it would contradict the worker's contract that a dialog closed mid-call returns at once.

Overriding reject would be the usual place for this, but it needs a declaration in the header, and the rejected signal gives the same moment without one. The signal is emitted synchronously while the dialog is being closed, so the attempt is already withdrawn when exec returns to its caller. A small file-local function, withdrawAttempt, clears the pointer, abandons the worker and says whether there was one. The destructor uses it too, so both ways of letting go stay identical.

When an attempt was withdrawn, the rejected handler also has to restore the form. It calls setBusy(false) and then OnTextChanged(QString()), because the state of the OK button has to follow the two fields again and must not simply become enabled. When the dialog is rejected while idle, withdrawAttempt returns false and the handler does nothing more, so an ordinary Cancel leaves the form alone.

Clearing m_worker alone is not sufficient once a second attempt is possible. The finished signal is emitted on the worker's thread and reaches the dialog as a queued call, and a call that is already queued is delivered even after a disconnect. Suppose the attempt for "alice" has just finished and its call is waiting when the user closes the dialog, and the dialog is then shown again and a login for "bob" starts before the call is delivered. A direct connection to OnLoginFinished would then take the first worker's signal as the end of the second worker, and read its result while it is still running.

For that reason, each connection has to know which attempt it belongs to. OnOk connects finished to a lambda that holds a QPointer to its own worker and calls OnLoginFinished only if that pointer is non-null and equals m_worker. In the example, the late call carries the first worker or null, m_worker names the second one, and nothing happens. I prefer QPointer to a raw pointer because a new worker could be allocated at the address of a deleted one, and a raw comparison would then match by accident.

One limit remains. Abandoning the worker does not interrupt the call to the service, so a withdrawn login can still open a session in the shared client. The worker interface offers abandonment and no cancellation of the call itself, so I leave that as it is. The client serialises its calls, so a new login does not run concurrently with the withdrawn one.

A test should use a fake client whose login blocks, reject the dialog while it runs, and check that the form is usable again at once. After releasing the login, it should check that the settings and the fake keyring are unchanged and that accepted was not emitted. A second case should reject, start another login on the same dialog, and check that only the second result counts. Destroying a busy dialog and an ordinary successful login also deserve a check, since both pass through the changed code.

@@ -2,8 +2,10 @@
  * Collects a user name and password, tries them in a background login and then remembers or
  * forgets them as the check box says. The constructor fills the fields from the settings and the
  * keyring, OnOk hands them to a QLoginThread, and OnLoginFinished takes the result back on the
- * dialog's thread. m_worker marks the running attempt and blocks a second one. Saving follows a
- * successful login only, so refused credentials leave the stored ones as they were.
+ * dialog's thread. m_worker marks the running attempt and blocks a second one. Closing the dialog
+ * while an attempt runs withdraws it: its result is dropped and the form is ready for another
+ * try. Saving follows a successful login that was not withdrawn, so refused credentials and
+ * withdrawn attempts leave the stored ones as they were.
  */
 #include "plugins/sharing/QLoginDialog.h"
 
@@ -27,6 +29,18 @@
 const QString kPassSave = QStringLiteral("PassSave");
 
 QSettings userSettings() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Kavetra")); }
+
+// Lets go of the running attempt without waiting for it; the worker deletes itself once its run
+// has ended. False when no attempt was running.
+bool withdrawAttempt(QPointer<QLoginThread> &worker)
+{
+    if (!worker)
+        return false;
+    QLoginThread *const withdrawn = worker;
+    worker.clear();
+    withdrawn->abandon();
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +55,15 @@
     connect(buttonOk, &QPushButton::clicked, this, &QLoginDialog::OnOk);
     connect(editUser, &QLineEdit::textChanged, this, &QLoginDialog::OnTextChanged);
     connect(editPass, &QLineEdit::textChanged, this, &QLoginDialog::OnTextChanged);
+    // Escape and the title bar close the dialog even while it is busy. The attempt is withdrawn
+    // then and not only in the destructor, since the owner may keep the dialog and show it again.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!withdrawAttempt(m_worker))
+            return;
+        setBusy(false);
+        // The state of OK has to follow the fields again, as after a finished login.
+        OnTextChanged(QString());
+    });
     // An empty field that stays empty sends no textChanged, so OK gets its first state from this
     // direct call.
     OnTextChanged(QString());
@@ -53,10 +76,9 @@
 
 QLoginDialog::~QLoginDialog()
 {
-    // The worker has no parent, so closing the dialog does not destroy a thread that may still
-    // run; the dialog only lets go of it here.
-    if (m_worker)
-        m_worker->abandon();
+    // The worker has no parent, so destroying the dialog does not destroy a thread that may still
+    // run. A dialog that goes away without having been rejected lets go of it here.
+    withdrawAttempt(m_worker);
 }
 
 void QLoginDialog::buildForm()
@@ -187,13 +209,18 @@
     if (m_worker || editUser->text().isEmpty() || editPass->text().isEmpty())
         return;
     setBusy(true);
-    m_worker = new QLoginThread;
-    m_worker->setCredentials(editUser->text(), editPass->text());
-    m_worker->clearError();
-    // Connected before start, so a quick login cannot finish unnoticed; the slot runs through the
-    // dialog's event loop.
-    connect(m_worker, &QThread::finished, this, &QLoginDialog::OnLoginFinished);
-    m_worker->start();
+    auto *worker = new QLoginThread;
+    m_worker = worker;
+    worker->setCredentials(editUser->text(), editPass->text());
+    worker->clearError();
+    // Connected before start, so a quick login cannot finish unnoticed; the call runs through the
+    // dialog's event loop. It may therefore arrive after its attempt was withdrawn and even after
+    // the next one has started, so it counts only for the attempt it belongs to.
+    connect(worker, &QThread::finished, this, [this, attempt = QPointer<QLoginThread>(worker)] {
+        if (attempt && attempt == m_worker)
+            OnLoginFinished();
+    });
+    worker->start();
 }
 
 void QLoginDialog::OnLoginFinished()
